After a create or start fault, the sweep checks only how many samples the read hands back. A fast audio path could deliver stale, reordered or repeated samples unnoticed. Pin the newest cycle's contents and the empty read after it, so speed work there is safe.

The hot path of this library is the IO callback pushing samples into the ring and `drel_read_f32` copying them out. For every fault that create survives, the sweep runs one cycle with `sim::run_cycle` and then reads up to 1024 samples, but it looks only at the return value: anything from 480 up passes. `buf` is never inspected. A faster copy or index update that returns the right count with wrong data would go through this test, so I want the contents pinned here before anyone tunes that path. The test itself has no hot path worth speeding up.

The simulated stream makes an exact check possible. Its default signal counts frames with every channel equal, so the mono mix is the frame number, and one cycle is 480 frames. I check only the last 480 samples, because the IO thread may have contributed earlier ones and I do not want to assume how its cycles join the one run by hand. I also avoid expecting a fixed first value, since the frame counter depends on how long the IO thread ran. Steps of exactly 1.0 are safe in float at frame numbers this small.

Suppose the read returns 480 samples holding frames 960 to 1439. The present check passes and so does the new one. If the same call returns 480 zeros, the present check still passes, while the new one fails at the second sample because 0 is not 0 + 1. A count below 480 must not lead to indexing before the start of `buf`, so the helper returns false for it, and the count check still reports the number.

The second read covers the consumer side. `drel_stop` has returned and the first read discards any backlog, so the public contract promises 0 with the destination untouched. A read index left one sample behind would return 1 there, which a single read cannot reveal. I start the destination at -1.0f, which no frame number equals, so a stray write shows. These checks use plain EXPECT macros, so `drel_destroy` and the live-object check still run after a failure.

@@ -103,6 +103,22 @@
     return o;
 }
 
+// One IO cycle of the simulated stream, whose default signal counts frames.
+constexpr int32_t kCycleFrames = 480;
+
+// Whether the newest cycle's worth of the n samples counts up without a break.
+bool ends_in_one_cycle(const float *samples, int32_t n) {
+    if (n < kCycleFrames) {
+        return false;
+    }
+    for (int32_t i = n - kCycleFrames + 1; i < n; ++i) {
+        if (samples[i] != samples[i - 1] + 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class FaultSweep : public Simulated, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FaultSweep, ReportsTheRightCodeAndTextAndLeavesNothing) {
@@ -128,7 +144,12 @@
     drel_stop(ctx);
     sim::run_cycle(ctx->aggregate_id); // one cycle, with the IO thread stopped: one producer
     float buf[1024];
-    EXPECT_GE(drel_read_f32(ctx, buf, 1024), 480); // that cycle, and maybe the IO thread's
+    const int32_t n = drel_read_f32(ctx, buf, 1024);
+    EXPECT_GE(n, kCycleFrames); // that cycle, and maybe the IO thread's
+    EXPECT_TRUE(ends_in_one_cycle(buf, n)) << "the newest samples are that cycle's, in order";
+    float rest = -1.0f;
+    EXPECT_EQ(drel_read_f32(ctx, &rest, 1), 0) << "a read leaves no backlog";
+    EXPECT_EQ(rest, -1.0f) << "an empty read writes nothing";
     drel_destroy(ctx);
     EXPECT_EQ(sim::live_objects(), 0u);
 }
